The flight can only be watched in a window today. The program opens at 800 by 500 and follows resize requests, but no key makes it take over the whole display, so the desktop stays in view around the particles.

Let F11 switch to full screen at the desktop's own resolution, and let a second press return to the window at the size it had before. If the display refuses the full-screen mode, the program should carry on in its window instead of quitting. Resizing the window and leaving with Escape should work as they do now.

The video mode is described by a single flag set, `MODE_FLAGS`, which is `SDL_OPENGL | SDL_RESIZABLE`. Both the first `SDL_SetVideoMode` call and the one in `resize_window` pass it, so neither call can ever ask for a full-screen surface. The event loop reacts to `SDL_QUIT`, `SDL_VIDEORESIZE` and Escape. An F11 key-down matches none of these, so it refreshes `key_state` and has no other effect in the loop.

Most of what a switch needs already exists in `resize_window`. It deletes the particle texture while the old context is alive, sets the mode, gives up if there is no surface, and then does the complete graphics set-up and projection that its comment describes. Going to or from full screen has the same needs, because the context may be replaced. I therefore turn that function into `change_video_mode(bool to_full_screen)` and use it for both purposes, instead of writing a second sequence that could drift from the first. `SDL_WM_ToggleFullScreen` looks shorter, but it is not supported by every SDL video driver and it keeps the surface's current size, so it would not give the desktop's resolution.

The desktop size has to be read early. `SDL_GetVideoInfo` reports the desktop in `current_w` and `current_h` only until the first mode is set; after that the same fields describe the program's own mode. `init_application` therefore calls `read_desktop_size` between `SDL_Init` and the first `SDL_SetVideoMode`. The result of `SDL_Init` is not checked there, so the info pointer can be null, and SDL uses -1 for a size it does not know. In both cases the stored size stays 0 by 0, which SDL takes as a request to choose the size itself.

The window's size needs its own storage, because `screen->w` and `screen->h` hold the full-screen size while that mode is active. `window_width` and `window_height` start at the initial constants and change only when a resize request is handled. With a 1920 by 1080 desktop and the untouched 800 by 500 window, F11 does nothing to the mode at present. With the new lines the first press asks for 1920 by 1080 with `SDL_FULLSCREEN`, and the second asks for 800 by 500 with `MODE_FLAGS`. If the user has resized the window to 1024 by 640 beforehand, the second press restores 1024 by 640.

A refused full-screen mode should not be fatal, since a working window existed a moment earlier. `change_video_mode` clears `screen`, tries full screen when asked, and records in `full_screen` whether it got a surface. Without one it sets the window mode at the remembered size. Only if that also fails does it reach the existing `fatal_exit`, whose text I leave alone. A plain resize skips the first attempt and makes the same `SDL_SetVideoMode` request as before.

Resize events need one extra condition. A request queued before the switch can still be read after F11 in the same pass, and handling it would drop the program back into a window straight away. I ignore `SDL_VIDEORESIZE` while `full_screen` is true and do not store its size either, because it might describe the full-screen surface. The cost is that such a late request is lost, and the window returns at the last size that was applied.

I act on the F11 key-down event and not on the key array. The array would report the key as held for every event read during the press and could toggle several times, and it would miss a tap shorter than a frame. SDL sends one key-down per press unless key repeat is enabled, which I assume it is not. It still has to be checked that `process_controls` gives F11 no other meaning.

A test should push F11 key-downs and look at `screen`: the full-screen flag and desktop size after one press, then the earlier window size after two, including after a resize. It should also pin that a resize event queued behind F11 does not leave full screen, that a refused full-screen mode ends in a window, and that Escape still ends the loop in full screen. These cases need a video driver that offers full-screen modes, or a substitute for `SDL_SetVideoMode`.

@@ -19,13 +19,45 @@
 constexpr int INITIAL_HEIGHT = 500;
 constexpr int BITS_PER_PIXEL = 32;
 constexpr Uint32 MODE_FLAGS = SDL_OPENGL | SDL_RESIZABLE;
+constexpr Uint32 FULL_SCREEN_FLAGS = SDL_OPENGL | SDL_FULLSCREEN;
+constexpr SDLKey FULL_SCREEN_KEY = SDLK_F11;
 
-// Handles a resize request: the old texture goes while its context still
-// exists, then the new mode gets a complete graphics set-up and projection.
-void resize_window(int width, int height)
+bool full_screen = false;
+
+// The window's size, kept while the full screen is on for the way back.
+int window_width = INITIAL_WIDTH;
+int window_height = INITIAL_HEIGHT;
+
+// The desktop's size; zero, when it is not known, leaves the choice to SDL.
+int desktop_width = 0;
+int desktop_height = 0;
+
+// SDL reports the desktop's size only until the first mode is set; after that
+// the same fields hold the size of the program's own mode.
+void read_desktop_size()
+{
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info != nullptr && info->current_w > 0 && info->current_h > 0) {
+        desktop_width = info->current_w;
+        desktop_height = info->current_h;
+    }
+}
+
+// Handles a resize request and the switch to or from the full screen: the old
+// texture goes while its context still exists, then the new mode gets a
+// complete graphics set-up and projection. A full screen that can't be had
+// leaves the program in its window.
+void change_video_mode(bool to_full_screen)
 {
     delete_particle_texture();
-    screen = SDL_SetVideoMode(width, height, BITS_PER_PIXEL, MODE_FLAGS);
+    screen = nullptr;
+    if (to_full_screen) {
+        screen = SDL_SetVideoMode(desktop_width, desktop_height, BITS_PER_PIXEL, FULL_SCREEN_FLAGS);
+    }
+    full_screen = screen != nullptr;
+    if (!full_screen) {
+        screen = SDL_SetVideoMode(window_width, window_height, BITS_PER_PIXEL, MODE_FLAGS);
+    }
     if (screen == nullptr) {
         fatal_exit("Can't set video mode after resizing ! Exiting.");
     }
@@ -75,6 +107,7 @@
     start_image_decoding(SPRITE_IMAGE_FILE);
     SDL_Init(SDL_INIT_VIDEO);
     filter_window_system_events();
+    read_desktop_size();
     trap_video_mode_errors();
     screen = SDL_SetVideoMode(INITIAL_WIDTH, INITIAL_HEIGHT, BITS_PER_PIXEL, MODE_FLAGS);
     // A mode on a driver without an X display (SDL falls back to an off-screen
@@ -100,8 +133,15 @@
             if (event.type == SDL_QUIT) {
                 return;
             }
-            if (event.type == SDL_VIDEORESIZE) {
-                resize_window(event.resize.w, event.resize.h);
+            // A request still queued from before the switch must not end the
+            // full screen.
+            if (event.type == SDL_VIDEORESIZE && !full_screen) {
+                window_width = event.resize.w;
+                window_height = event.resize.h;
+                change_video_mode(false);
+            }
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == FULL_SCREEN_KEY) {
+                change_video_mode(!full_screen);
             }
             key_state = SDL_GetKeyState(nullptr);
             if (key_state[SDLK_ESCAPE] || is_escape_press(event)) {
